The import tests find table columns by fixed position or by unchecked searches. When the table has an index column in front, the total formula in the added-columns test sums the wrong columns: it takes in bowling_type and misses fielding. The retyped header depends on the export's column order, the search for keeper runs off the header if that column is absent, and the case without raw columns would not notice that it dropped nothing. These places should go by column name, and a missing column should fail the test clearly. What crease is expected to do stays the same.

The clearest fault is in the total column. The test pushes a formula built from the fixed letters L and S onto every row, and it does so after the index column may already have been inserted at the front. The letters fit only a table without that index. In the typed header list, speed is the twelfth name and fielding the nineteenth, which are columns L and S, so the formula is meant to add up the ratings from speed to fielding.

With the index in front, every one of those columns moves one letter to the right. For the first row, where r is 0, the present lines write =SUM(L2:S2) in both situations. Without an index that covers speed to fielding, as it should. With an index, L is bowling_type and S is bowling, so the total includes a column that is not a rating and leaves fielding out. No user's spreadsheet would plausibly hold that formula, which makes the fixture a poor model of the table it claims to imitate.

The same habit of trusting positions shows in the header typed in other cases. The whole header is replaced by a list of 21 names, so each typed name lands on whatever column happens to stand at that position. If the export put two columns in another order, the test would label one column's values with the other's name, and the failure would look like an import fault. If the export gained a column, the header would be shorter than the rows.

KeeperFlag searches by name, but its while loop has no bound. If no header field equals keeper, it reads table.header past its end, which is undefined behaviour and could end the whole test program instead of failing one test. The case without raw has the opposite weakness. Its loop keeps every column whose name is neither raw nor team_raw, so if those columns had other names it would keep everything. The third import would then get the full table again, and the comparison with told would probably still hold although nothing had been left out.

All four places need the same thing, namely the index of a named column or a clear failure. I therefore add one helper, column_of, which uses std::find on the header and throws std::out_of_range with the column's name when it is absent. A gtest ASSERT macro does not work in a function that returns a value, whereas an exception that escapes a test body is by default reported as a failure of that test together with its message. A missing keeper column then reads as "the export has no column keeper".

For the total I could simply pick M and T when there is an index, and L and S otherwise. That would correct the present fault but would leave two more pairs of counted letters to go stale. I prefer to look up speed and fielding in table, whose header still has the exported names, and to add one when c.index is set. The lookup must not use changed, because its names may already be typed in other cases there. With an index the first row becomes =SUM(M2:T2), and without one it stays =SUM(L2:S2).

A small column_letter turns the index into a letter. It handles only the first 26 columns, and its comment says so. That is enough here, because 21 names plus an index and a total make 23 columns, and the last letter needed is T. Support for two-letter columns would be code that no test uses.

For the typed header I keep the same 21 spellings, including the blanks around some of them, and place each one by its plain name. The helper plain_name strips the blanks at both ends and lowers the letters, so " Batting " becomes "batting" and replaces exactly that field. In today's column order this gives the same header as now. It relies on the exported names being lower case, which the typed list strongly suggests; a name that is not found would throw instead of mislabelling a column. A column that the list does not know would keep its exported name.

In the case without raw, both indices are looked up before the loop, and the loop compares indices instead of names. The remaining columns and their order are the same as before, so the import gets the same text. The gain is that the case can no longer pass while leaving nothing out.

No expectation about crease changes. The one input that differs is the formula in tables that have both an index and a total, and the import probably ignores the cells of a column it leaves out, so the results there should be the same. I see no need for a separate test of the helpers, since the existing cases use each of them, with an index and without one. The extra standard headers are algorithm, cctype and stdexcept.

@@ -3,10 +3,13 @@
 // byte order mark, empty cells, a workbook by its content; and check after a shorter name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "commands/run_program.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,27 @@
 constexpr size_t ABBR = 25;
 size_t player_at(int player) {
     return 744 + 37 * static_cast<size_t>(player - 1);
+}
+
+// Where a column stands in the header, counted from 0; the test fails if it is not there.
+size_t column_of(const csv_table& table, const std::string& name) {
+    auto at = std::find(table.header.begin(), table.header.end(), name);
+    if (at == table.header.end()) throw std::out_of_range("the export has no column " + name);
+    return static_cast<size_t>(at - table.header.begin());
+}
+
+// The letter that a spreadsheet gives one of its first 26 columns, counted from 0.
+std::string column_letter(size_t column) {
+    return std::string(1, static_cast<char>('A' + column));
+}
+
+// The exported name of a column whose name was typed in another case, with blanks around it.
+std::string plain_name(const std::string& typed) {
+    size_t first = typed.find_first_not_of(' ');
+    size_t last = typed.find_last_not_of(' ');
+    std::string name = typed.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Names a field as the editor stores a typed name: its text and a zero byte.
@@ -87,10 +111,11 @@
     EXPECT_EQ(dry.out, "");
 
     // Without raw the file's names are the old ones, and the rule is the same.
+    const size_t raw = column_of(exported, "raw");
+    const size_t team_raw = column_of(exported, "team_raw");
     std::vector<size_t> without_raw;
     for (size_t i = 0; i < exported.header.size(); ++i)
-        if (exported.header[i] != "raw" && exported.header[i] != "team_raw")
-            without_raw.push_back(i);
+        if (i != raw && i != team_raw) without_raw.push_back(i);
     r = import_text(game, rewritten(exported, true).reordered(without_raw).write());
     EXPECT_EQ(r.err, told);
     EXPECT_EQ(game_files(game), before);
@@ -188,21 +213,27 @@
     ASSERT_EQ(import_text(plain, table.write()).status, 0);
     csv_table changed = table;
     if (c.other_case)
-        changed.header = {
-            "Team_Slot",    "TEAM_NAME",  " team_abbr",   "team_emblem ", "Player_Slot",  "Name",
-            "player_type",  "Handedness", "fielding_pos", "Keeper",       "bowling_type", "Speed",
-            "acceleration", "stamina",    "precision",    "strength",     " Batting ",    "bowling",
-            "fielding",     "team_raw",   "RAW"};
+        for (const char* typed :
+             {"Team_Slot", "TEAM_NAME", " team_abbr", "team_emblem ", "Player_Slot", "Name",
+              "player_type", "Handedness", "fielding_pos", "Keeper", "bowling_type", "Speed",
+              "acceleration", "stamina", "precision", "strength", " Batting ", "bowling",
+              "fielding", "team_raw", "RAW"})
+            changed.header[column_of(table, plain_name(typed))] = typed;
     if (c.index != nullptr) {
         changed.header.insert(changed.header.begin(), c.index);
         for (size_t r = 0; r < changed.rows.size(); ++r)
             changed.rows[r].insert(changed.rows[r].begin(), std::to_string(r));
     }
     if (c.total != nullptr) {
+        // The sum of the ratings; an index column moves them one letter on.
+        const size_t moved = c.index != nullptr ? 1 : 0;
+        const std::string first = column_letter(column_of(table, "speed") + moved);
+        const std::string last = column_letter(column_of(table, "fielding") + moved);
         changed.header.push_back(c.total);
-        for (size_t r = 0; r < changed.rows.size(); ++r)
-            changed.rows[r].push_back("=SUM(L" + std::to_string(r + 2) + ":S" +
-                                      std::to_string(r + 2) + ")");
+        for (size_t r = 0; r < changed.rows.size(); ++r) {
+            const std::string line = std::to_string(r + 2);
+            changed.rows[r].push_back("=SUM(" + first + line + ":" + last + line + ")");
+        }
     }
     program_result r = import_text(other, changed.write());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -232,8 +263,7 @@
     make_sample(game);
     auto before = game_files(game);
     csv_table table = csv_table::parse(export_of(game));
-    size_t keeper = 0;
-    while (table.header[keeper] != "keeper") ++keeper;
+    const size_t keeper = column_of(table, "keeper");
     for (auto& row : table.rows)
         if (!row[keeper].empty()) row[keeper] = row[keeper] == "Yes" ? "True" : "False";
     program_result r = import_text(game, table.write());
